RunSeparation clears the Running flag only in its last statement, so an exception that leaves the function early keeps the window marked as running although nothing is being separated. The flag should be cleared however the run ends. The same function also buries the choice of the output folder in its set-up, and it spells out the clean-up of a drawing twice, once after each drawing and once after a failure, so the two can drift apart. Please make both easier to follow and maintain. Output folders, messages and the order of the clean-up must stay as they are.

RunSeparation starts by setting Running to true and ends by setting it to false. Between those two statements it picks the output folder, prepares a helper for the image folder beside the outputs, installs the Esc poll, walks the drawings and reports the result. The assignment to false is an ordinary statement after the try and catch blocks, so it is reached only when control flows normally to the end of the function.

There are ways to miss it. CreateDrawing, TakeOptions and the folder lookup all run before the part that the catch block protects, and each may allocate memory. The catch handler can fail as well: it builds message strings, and its own comment says that the drawing's memory is released first so that some is left for the words. That is an admission that memory may be very short at exactly that point. If a string concatenation there throws std::bad_alloc, the exception leaves RunSeparation and Running stays true.

Running is a public member of the window, and the close and drop handlers probably consult it to decide whether the window is busy. A flag that stays true after such a failure would then leave the user with a window that believes it is still working. I still have to check how those handlers use the flag, but it should be correct without depending on what they do.

The remedy is a small scope object at the top of the function. Its constructor sets the flag, and its destructor clears it. C++ runs the destructor on normal return and while an exception unwinds the function, so both paths are covered by one declaration, and the trailing assignment goes away. The function already uses this form for the abort poll with its local TPollScope, so a local TRunningScope follows an existing habit instead of introducing a new one.

Another way would be to widen the try block to cover the whole function and to add a second handler. That would change which failures are reported as an interrupted run, and it would still not help when the handler itself throws. The scope object swallows nothing: an exception that escapes today still escapes with the same type, and only the state of the flag afterwards differs.

The moment at which the flag changes moves slightly. Today it becomes false before the function's locals are destroyed. With the scope object declared first, it becomes false after the locals declared later are gone. This matters to nobody inside the function, because no statement follows the old assignment. A caller sees false after a normal return, as it does now.

The second weakness is the choice of the output folder. It uses two variables, besideSource and folder, a lambda that writes to both, and a switch that writes to them again for the SaveTo::Folder case. The rule behind all this is simple: use the chosen folder if it exists, otherwise each drawing's own. To see that rule, a reader has to track two variables through four cases and notice that exactly one of them is meaningful at the end.

I move that choice into file-local functions. ExistingFolder takes a path and returns it with the trailing delimiter, or an empty string when the path is empty or names no folder. ChosenOutputFolder maps SaveTo to a path and passes it through ExistingFolder. An empty result means each drawing's own folder, which is the convention that the OutputFolder member already follows. These are free functions because a new member would have to be declared in the header, and the members they read, SaveTo and SaveFolder, are public.

Two inputs show that the result is unchanged. Suppose SaveTo is TSaveTo::Folder and SaveFolder is D:\out, an existing folder on Windows. The present code sets folder to D:\out\ and leaves besideSource false, so OutputFolder becomes D:\out\. The new code gets D:\out\ from ExistingFolder, derives besideSource as false because the string is not empty, and stores the same OutputFolder. If D:\out does not exist, the present code sets besideSource to true and OutputFolder to an empty string. The new code gets the empty string directly and derives besideSource as true.

Deriving besideSource from folder.empty() is safe only if a usable folder can never come out empty. ExistingFolder rejects an empty path before it asks for the directory, and IncludeTrailingPathDelimiter does not shorten its argument, so every accepted folder is non-empty. A failed SHGetSpecialFolderPath gives an empty string, just as it sets besideSource today. I keep both local names, so whatever reads them later in the function needs no change. The lookup also has to stay after TakeOptions, because SaveTo and SaveFolder are taken from the controls with the run options.

The third weakness is the clean-up of a drawing. Three calls appear in the loop, DeleteBindImageFiles, dropBesideImages and Drawing->Clear, and the same three appear in the catch handler. Their order matters: the extracted images are deleted first, then the private folder that may hold them is removed, and then the drawing is emptied. Someone who adds a fourth step to one place can easily forget the other, and the failure path is the one that is rarely exercised.

I fold the three calls into one lambda, finishDrawing, which absorbs the body of dropBesideImages. The early return in the old lambda has to become a condition around the folder part, because Drawing->Clear must run even when no folder was made beside the outputs. The loop calls finishDrawing before it processes messages, and the handler calls it before ClearFrames and before any message is built, so the memory is still released ahead of the words.

I considered putting this clean-up into a destructor too, and decided against it. It touches the file system and assigns a string, so it may throw, and an exception that leaves a destructor ends the program. The Running scope assigns a single bool and carries no such risk. For the clean-up, an explicit call in both places keeps the timing visible, and the handler keeps its stated order.

A test should cover each value of SaveTo, with an existing and a missing folder for TSaveTo::Folder, and check where the outputs land. It should also check that Running is false after a normal run and after a run that fails inside the loop. The escaping case is the new behaviour, and it needs an exception raised outside the protected part, for example from a platform backend that throws during the folder lookup. After that, the exception should still reach the caller and Running should be false.

@@ -20,6 +20,33 @@
 
 namespace separator {
 
+namespace {
+
+/// Path ending with the path delimiter; "" when it names no existing folder.
+std::string ExistingFolder(const std::string& Path) {
+  if (Path.empty() || !vcl::DirectoryExists(Path)) return std::string();
+  return vcl::IncludeTrailingPathDelimiter(Path);
+}
+
+/// The one folder that the outputs of a run go into, ending with the path
+/// delimiter; "" for each drawing's own, which also stands in for a chosen
+/// folder that cannot be found.
+std::string ChosenOutputFolder(TForm1& Form) {
+  auto special = [&](int Which) {
+    std::string path;
+    return vcl::SHGetSpecialFolderPath(&Form, Which, path) ? ExistingFolder(path) : std::string();
+  };
+  switch (Form.SaveTo) {
+    case TForm1::TSaveTo::Desktop: return special(vcl::CSIDL_DESKTOPDIRECTORY);
+    case TForm1::TSaveTo::Documents: return special(vcl::CSIDL_PERSONAL);
+    case TForm1::TSaveTo::SourceFolder: break;
+    case TForm1::TSaveTo::Folder: return ExistingFolder(Form.SaveFolder);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TForm1::~TForm1() {
   FreeDrawing();
   FreeAttributeTable();
@@ -75,7 +102,13 @@
 }
 
 void TForm1::RunSeparation() {
-  Running = true;
+  // The window counts as running for as long as this call lasts, also when an
+  // exception leaves it.
+  struct TRunningScope {
+    bool& Running;
+    explicit TRunningScope(bool& Running) : Running(Running) { Running = true; }
+    ~TRunningScope() { Running = false; }
+  } runningScope(Running);
   AbortRequested = false;
   UnreadDrawings = 0;
   UnsavedOutputs = 0;
@@ -87,42 +120,26 @@
   jww::TJwwContext& context = Drawing->Context;
   TakeOptions(true);
 
-  // The output folder; a folder that cannot be found means each drawing's own.
-  bool besideSource = false;
-  std::string folder;
-  auto special = [&](int Which) {
-    std::string path;
-    if (vcl::SHGetSpecialFolderPath(this, Which, path) && !path.empty() && vcl::DirectoryExists(path)) {
-      folder = vcl::IncludeTrailingPathDelimiter(path);
-    } else {
-      besideSource = true;
-    }
-  };
-  switch (SaveTo) {
-    case TSaveTo::Desktop: special(vcl::CSIDL_DESKTOPDIRECTORY); break;
-    case TSaveTo::Documents: special(vcl::CSIDL_PERSONAL); break;
-    case TSaveTo::SourceFolder: besideSource = true; break;
-    case TSaveTo::Folder:
-      if (!SaveFolder.empty() && vcl::DirectoryExists(SaveFolder)) {
-        folder = vcl::IncludeTrailingPathDelimiter(SaveFolder);
-      } else {
-        besideSource = true;
-      }
-      break;
-  }
-
-  OutputFolder = besideSource ? std::string() : folder;
+  // Taken after the options, which say where the outputs go.
+  const std::string folder = ChosenOutputFolder(*this);
+  const bool besideSource = folder.empty();
+  OutputFolder = folder;
 
   // When the temporary folder gave no private folder (its name has no
   // Shift-JIS form, it cannot be written), each drawing's images go into a
   // hidden one beside its outputs. With neither, an output that needs an
   // image fails to save rather than silently losing it.
   std::string besideImages;
-  auto dropBesideImages = [&] {
-    if (besideImages.empty()) return;
-    vcl::RemovePrivateFolder(besideImages);
-    besideImages.clear();
-    context.BindImageFolder = PrivateImageFolder;
+  // Leaves nothing of a drawing behind, separated or failed: its extracted
+  // images, then the folder made for them, then the drawing's own memory.
+  auto finishDrawing = [&] {
+    context.DeleteBindImageFiles();
+    if (!besideImages.empty()) {
+      vcl::RemovePrivateFolder(besideImages);
+      besideImages.clear();
+      context.BindImageFolder = PrivateImageFolder;
+    }
+    Drawing->Clear();
   };
 
   // Esc also stops a long drawing part-way: the model asks now and then while
@@ -168,9 +185,7 @@
           }
         }
       }
-      context.DeleteBindImageFiles();
-      dropBesideImages();
-      Drawing->Clear();
+      finishDrawing();
       vcl::Application().ProcessMessages();
     }
     // Where a signal stands in for Esc, the text names it.
@@ -181,9 +196,7 @@
     LastRunClean = !AbortRequested && FailureNote().empty();
   } catch (const std::exception& e) {
     // The drawing's memory goes first, so that there is some for the words.
-    context.DeleteBindImageFiles();
-    dropBesideImages();
-    Drawing->Clear();
+    finishDrawing();
     ClearFrames();
     // What stopped the run is said with the drawing it stopped in; the
     // drawings after it are not separated, and that is said as well.
@@ -194,7 +207,6 @@
       vcl::ConsoleMessage("残りの図面 " + jww::IntToText(n - current - 1) + " 件は変換していません", true);
     ShowStatus("変換を中断しました(エラー)" + FailureNote() + FramelessNote());
   }
-  Running = false;
 }
 
 void TForm1::WriteFramesOfFile(const std::string& Folder, const std::string& SourcePath) {
